Reading a recurrence rule and writing it back loses BYDAY entries. A rule with BYDAY=-1FR comes back with no BYDAY at all, and BYDAY=1MO,3MO comes back as 3MO, even when the weekdays were not touched in between. Changing something unrelated should not rewrite which days a stored rule names. As long as the weekday selection is what the rule text gave, the composed text should keep its weekday entries, negative and repeated-weekday ones included, Monday first and without duplicates. A selection that really differs should still replace them as a whole.

When Parse reads a BYDAY part, it turns the weekday codes into digits and stores the integers in ByDay. It then reduces them to Days, one bit per weekday, and DayWeekNumbers, one unsigned byte per weekday. Compose builds its BYDAY part from Days and DayWeekNumbers alone, so whatever the reduction drops is missing from the text.

The reduction drops two kinds of entry. A negative one such as -16 has the remainder -6, which meets the test `w < 1`, so the loop skips it and no bit is set. Several entries for the same weekday share one slot in DayWeekNumbers, so each later entry overwrites the ordinal of the earlier one.

With BYDAY=-1FR, ByDay holds -16 and Days is empty. `Days.any()` is then false, and Compose writes no BYDAY part. The text no longer restricts the weekday, which is a different rule from the one that was read. This matters because a schedule command parses a rule and stores the result of Compose through SetRecurringString, so the loss can end up in saved data.

With BYDAY=1MO,3MO,FR, ByDay holds 12, 32 and 6. Days has the bits 2 and 6, DayWeekNumbers[2] is 3 and DayWeekNumbers[6] is 0. Compose therefore writes BYDAY=3MO,FR today, and 1MO is gone. It should write BYDAY=1MO,3MO,FR.

The missing information is already available, because ByDay keeps all the integers after Parse. No new state is needed, and Compose only has to know when it may trust the list. It cannot always do so: callers change weekdays through Days and SetDayWeekNumber, and neither of them touches ByDay. If Compose simply preferred ByDay, it would ignore those changes.

So I let Compose reduce ByDay again, with the same code as Parse, and compare the result with the current Days and DayWeekNumbers. If they agree, the selection is still the one the list gave, and the listed entries are written. If they differ, the caller has chosen other weekdays, and the fields are written as they are now. For this the loop in Parse moves into FoldDays, which both functions call, so the two reductions cannot drift apart.

The ordinals are compared only for weekdays whose bit is set. Parse does not clear DayWeekNumbers between two BYDAY parts of one rule, so BYDAY=2MO followed by BYDAY=TU leaves a 2 in the slot for Monday while only Tuesday is selected. SetDayWeekNumber can also store an ordinal for a weekday that is not selected. Such a leftover has no effect on the rule, so it must not count as a change of the selection.

I considered making the decision per weekday, so that adding Tuesday to 1MO,3MO would keep both Monday entries. That goes wrong for negative entries, which leave no trace in Days. A caller that replaces -1FR by a plain Monday would get MO,-1FR, because nothing in the fields says that Friday was given up. Treating the selection as a whole is easier to predict: as soon as one weekday or ordinal differs, the fields alone decide.

One case stays ambiguous. After BYDAY=-1FR has been read, Days is already empty, so a caller that calls `Days.reset()` to remove the weekday restriction changes nothing that Compose could notice, and -1FR is written. Such a caller has to clear ByDay as well. I state this in the comment above Compose, because that comment currently says that changing the two fields is enough. Whether any caller removes weekdays in this way still has to be checked.

The existing output for ordinary rules has to stay the same. Compose writes Monday first whatever the input order, so BYDAY=FR,MO gives MO,FR, and the listed entries follow that order too. Within one weekday I keep the order of the rule text, because the last entry determines the ordinal when the text is read again. For the same reason a duplicate keeps its last position: 2MO,1MO,2MO becomes 1MO,2MO, and DayWeekNumbers[2] is 2 before and after.

The cap at 255 also has to apply to the listed entries. Today 256MO is stored as 255 and written as 255MO, and that result should not depend on which of the two sources is used. I therefore apply the cap where an integer is split into weekday and ordinal. A negative ordinal needs no cap, since it is never stored in a byte and is written back as it was read.

Some integers name no usable day. The digits 0, 8 and 9 are not weekdays, and -MO becomes -2, which has a sign but an ordinal of 0. Parse skips all of these today, and they are still skipped in both places. A list with nothing but such entries gives an empty string list, so Compose has to test that list before it writes the BYDAY keyword.

A handler that is filled by hand without Parse keeps its present output. Its ByDay is empty, so reducing it gives no weekday. If the caller has set bits in Days, the comparison fails and the fields are written. If no bit is set, the list has nothing to write either, and the BYDAY part is left out as before. Only a rule that has been read, or a caller that fills ByDay itself, can reach the new output.

Tests should read and compose BYDAY=-1FR and BYDAY=1MO,3MO,FR and expect the same BYDAY parts back. A further case should read 1MO,3MO,FR, call SetDayWeekNumber(2, 2) and expect 2MO,FR, which shows that a changed selection wins. Adding the bit for Tuesday after reading -1FR should give TU alone. FR,MO, the duplicate example and 256MO should pin down the order, the removal of duplicates and the cap. Composing the text a second time after reading it back should give the same text.

@@ -2,6 +2,11 @@
 #include "data/recurrence/recurrence_handler.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
+#include <cstdlib>
 
 #include "data/recurrence/recurrence_date_time.h"
 #include "data/recurrence/wall_time.h"
@@ -22,6 +27,10 @@
 } kComposeDays[] = {{"MO", 2}, {"TU", 3}, {"WE", 4}, {"TH", 5}, {"FR", 6}, {"SA", 7}, {"SU", 1}};
 // The position plus one is the weekday number, so SU becomes 1 and SA 7.
 constexpr const char* kReplaceOrder[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+// The largest ordinal a DayWeekNumbers byte holds. No month has that many weeks, so a larger one is
+// cut to it and still never matches a day. Without the cap, 256 would wrap to 0, which means every
+// such weekday.
+constexpr int kMaxDayOrdinal = 255;
 
 QString AfterEquals(const QString& part) {
   const qsizetype eq = part.indexOf(QLatin1Char('='));
@@ -34,6 +43,81 @@
       throw platform::EConvertError(std::string(what) + " value " + std::to_string(v) + " is out of range");
     }
   }
+}
+
+// One ByDay integer taken apart; Weekday is 0 when it names no usable day.
+struct TDayEntry {
+  int Weekday = 0;
+  int Ordinal = 0;
+};
+
+// The integer is 10 x ordinal + weekday, and the sign covers both: -1FR is -16.
+TDayEntry SplitDayEntry(int value) {
+  const int weekday = std::abs(value % 10);
+  if (weekday < 1 || weekday > 7) return {};
+  const int ordinal = value / 10;
+  // "-MO" has a sign but no ordinal that it could belong to.
+  if (value < 0 && ordinal == 0) return {};
+  return {weekday, std::min(ordinal, kMaxDayOrdinal)};
+}
+
+// Reduces the list to one bit and one ordinal per weekday. The last entry for a weekday counts, and
+// a negative ordinal leaves no trace. Ordinals of weekdays that are not listed keep their values.
+void FoldDays(const planrecurr::TIntList& list, std::bitset<8>& days,
+              std::array<std::uint8_t, 8>& ordinals) {
+  days.reset();
+  for (int v : list.Items()) {
+    const TDayEntry entry = SplitDayEntry(v);
+    if (entry.Weekday == 0 || entry.Ordinal < 0) continue;
+    const auto w = static_cast<std::size_t>(entry.Weekday);
+    days.set(w);
+    ordinals[w] = static_cast<std::uint8_t>(entry.Ordinal);
+  }
+}
+
+// Whether days and ordinals are still what FoldDays makes of the list. The ordinal of a weekday
+// whose bit is not set has no effect and is not compared.
+bool IsFoldOf(const planrecurr::TIntList& list, const std::bitset<8>& days,
+              const std::array<std::uint8_t, 8>& ordinals) {
+  std::bitset<8> listedDays;
+  std::array<std::uint8_t, 8> listedOrdinals{};
+  FoldDays(list, listedDays, listedOrdinals);
+  if (listedDays != days) return false;
+  for (std::size_t w = 1; w <= 7; ++w) {
+    if (days.test(w) && listedOrdinals[w] != ordinals[w]) return false;
+  }
+  return true;
+}
+
+QString DayText(const char* code, int ordinal) {
+  return (ordinal != 0 ? QString::number(ordinal) : QString()) + QLatin1String(code);
+}
+
+// The BYDAY texts of all list entries that name a day, Monday first.
+QStringList ListedDayTexts(const planrecurr::TIntList& list) {
+  QStringList texts;
+  for (const auto& d : kComposeDays) {
+    for (int v : list.Items()) {
+      const TDayEntry entry = SplitDayEntry(v);
+      if (entry.Weekday != d.weekday) continue;
+      const QString text = DayText(d.code, entry.Ordinal);
+      // A duplicate keeps its last position, because the last entry for a weekday counts when the
+      // text is read again.
+      texts.removeAll(text);
+      texts << text;
+    }
+  }
+  return texts;
+}
+
+// The BYDAY texts of the weekdays whose bit is set, Monday first.
+QStringList SelectedDayTexts(const std::bitset<8>& days, const std::array<std::uint8_t, 8>& ordinals) {
+  QStringList texts;
+  for (const auto& d : kComposeDays) {
+    const auto w = static_cast<std::size_t>(d.weekday);
+    if (days.test(w)) texts << DayText(d.code, ordinals[w]);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -84,23 +168,11 @@
     } else if (key == QLatin1String("BYDAY")) {
       QString days = AfterEquals(part).trimmed();
       // Turns codes into digits so that the list can be read as integers: "2MO,FR" becomes "22,6".
-      // "-1FR" becomes -16, whose remainder -6 is no weekday, so it stays in ByDay but sets no bit
-      // in Days.
+      // "-1FR" becomes -16, which stays in ByDay for Compose but sets no bit in Days.
       for (int i = 0; i < 7; ++i) days.replace(QLatin1String(kReplaceOrder[i]), QString::number(i + 1));
       ByDay.SetCommaText(days);
       ByDay.Cursor = 0;
-      Days.reset();
-      for (int v : ByDay.Items()) {
-        const int w = v % 10;
-        if (w < 1 || w > 7) continue;
-        Days.set(static_cast<std::size_t>(w));
-        // An ordinal that does not fit the byte can never match a day.
-        const int ordinal = v / 10;
-        // Each weekday holds a single ordinal, so the last entry for it counts. Without the cap,
-        // 256 would wrap to 0, which means every such weekday.
-        DayWeekNumbers[static_cast<std::size_t>(w)] =
-            static_cast<std::uint8_t>(ordinal > 255 ? 255 : ordinal);
-      }
+      FoldDays(ByDay, Days, DayWeekNumbers);
     } else if (key == QLatin1String("BYHOUR")) {
       // Filled and checked in a local list, so a value out of range throws before ByHour takes it.
       planrecurr::TIntList hours;
@@ -137,9 +209,11 @@
   }
 }
 
-// Weekdays come from Days and DayWeekNumbers, not from ByDay, so a caller changing weekdays must
-// change those two. A Frequency of 5 or more leaves FREQ empty, which Parse reads back as
-// kFreqNone.
+// While Days and DayWeekNumbers are what Parse made of ByDay, the weekdays come from ByDay, which
+// also holds entries those two cannot express (-1FR, or 1MO beside 3MO). Once they differ, they
+// alone decide, so a caller changing weekdays must change those two. A caller that wants no
+// weekdays must clear ByDay as well: after -1FR, Days is empty already and shows no change.
+// A Frequency of 5 or more leaves FREQ empty, which Parse reads back as kFreqNone.
 void TRecurrencyHandler::Compose(QString& text) const {
   text = QStringLiteral("RRULE:FREQ=");
   if (Frequency < 5) text += QLatin1String(kFrequencyNames[Frequency]);
@@ -152,15 +226,10 @@
     for (int m : ByMonth.Items()) months << QString::number(m);
     text += QStringLiteral(";BYMONTH=") + months.join(QLatin1Char(','));
   }
-  if (Days.any()) {
-    QStringList days;
-    for (const auto& d : kComposeDays) {
-      if (!Days.test(static_cast<std::size_t>(d.weekday))) continue;
-      const int ordinal = DayWeekNumbers[static_cast<std::size_t>(d.weekday)];
-      days << (ordinal != 0 ? QString::number(ordinal) : QString()) + QLatin1String(d.code);
-    }
-    text += QStringLiteral(";BYDAY=") + days.join(QLatin1Char(','));
-  }
+  const QStringList days = IsFoldOf(ByDay, Days, DayWeekNumbers)
+                               ? ListedDayTexts(ByDay)
+                               : SelectedDayTexts(Days, DayWeekNumbers);
+  if (!days.isEmpty()) text += QStringLiteral(";BYDAY=") + days.join(QLatin1Char(','));
   // Has to come last: Parse cuts the rule parts at the first "#", so a part written after it would
   // be lost.
   if (!ExDates.IsEmpty()) {
@@ -185,7 +254,8 @@
 }
 
 // Does not touch Days: the ordinal has an effect only while the weekday's bit is set there as
-// well.
+// well. With the bit set, an ordinal other than the parsed one makes Compose write the weekdays
+// from Days and DayWeekNumbers instead of ByDay.
 void TRecurrencyHandler::SetDayWeekNumber(int weekday, std::uint8_t ordinal) {
   if (weekday < 1 || weekday > 7) return;
   DayWeekNumbers[static_cast<std::size_t>(weekday)] = ordinal;
